When a bot service answer is scanned, the tape notes every value in it, including whatever lies inside arrays and objects nested below a history entry. No reading looks in there, so an entry with a large nested field costs memory for values that are then ignored. Please keep the contents of arrays and objects nested deeper than an entry from piling up on the tape. The whole text must still be checked as strictly as now, and the page, send and session readings must return the same results and fail on the same bodies.

The scanner leaves one Node on the tape for each value, and the comment on Node says that containers are followed by their contents without exception. In the item loop of `container`, each successful `item()` leaves its nodes behind, and `next` is set from `tape_.size()` once the container is closed. The tape therefore grows with everything the service sends, whether or not an answer needs it.

The fields that answers need are shallow. Entry holds strings and an optional number, NamedSession and SendResult are flat, and a JSONValue records an array or object only as Other, without its contents. The deepest path is in a history page: the root object is level 1, the `entries` array is level 2 and an entry is level 3. A container inside an entry's field is level 4, and the readers probably look at no more than its kind. I still have to check each reading in Document against that limit.

Take {"entries":[{"seq":1,"meta":{"a":[1,2]}}]}. At present the tape gets twelve nodes: 0 to 7 run from the root to the object under "meta", and 8 to 11 are the key "a", its array and the two numbers. With `readDepth` at 3 the tape ends at node 7, whose `next` is 8. That is how an empty object would look, and it is enough to tell that the field is an object. This body has no `latestUpdatedSeq`, so a test for a successful page has to add one, which adds two nodes at the end.

The simplest way to get there is to let the items be scanned as before and then cut the tape back to `at + 1` when the container's depth is past `readDepth`. The alternative is to stop pushing nodes while inside such a container, but then each place that pushes a node would need to know the depth or consult a flag. Cutting back keeps the decision in `container`, where `depth` and `at` are both at hand.

I cut back after each item and not once at the closing bracket. If an entry's field holds an array of 10000 numbers, the present loop leaves 10000 nodes behind the array's own node. Cutting only at the bracket would still grow the storage to that size before shrinking the count. Cutting after each item means that at most one number sits behind the array at any moment. `resize` to a smaller size does not reallocate, so each cut is cheap.

Checking must not become weaker. `item()` still runs on every element and its failure still returns false before the cut, and the comma and closing bracket tests that follow do not look at the tape. An error deep inside an ignored field, such as a trailing comma in [1,], therefore still fails the whole body. `next` stays correct because it is computed from the size after the cut, so stepping over the container lands on whatever follows it.

One constant for all three readings is enough. A separate limit for each reading would trim slightly more from send and session answers, whose structs need only the root's own fields, but it would have to be passed through the scanner and its callers for little gain. The risk of a fixed limit is that a later reading goes deeper and finds an empty container where the body has contents, so the comment on `readDepth` has to say that the value must then be raised. The file's opening comment, the Node comment and the comment at `next` also need to describe the new rule.

The tests already compare each reader with decoding through a JSON tree, and that is the right check here. Useful bodies are a page whose entry carries a nested object and a long array before `seq` and `kind`, followed by a second entry, which shows that stepping over the shortened containers works. The same page with a syntax error inside the nested field should give nothing, and a `turn` whose `idle` is an array should still read as Other.

@@ -1,7 +1,8 @@
 /*
  * Reads the three kinds of bot service answer straight from the body text, without building a JSON
- * tree. Scanner checks the whole text and appends one Node per value to a flat tape in document
- * order; Document then walks that tape and copies out just the fields an answer needs. The helper
+ * tree. Scanner checks the whole text and appends its values as Nodes to a flat tape in document
+ * order, leaving out the contents of containers nested deeper than `readDepth`, which no answer
+ * needs; Document then walks that tape and copies out just the fields it is asked for. The helper
  * `scanned` runs the two in that order and lends them a tape that is reused between bodies. Nodes
  * hold offsets into the body, so the body must stay in place until the reading is done. Broken
  * JSON and a wrong shape both come back as nullopt.
@@ -28,8 +29,18 @@
 enum class Kind : std::uint8_t { null, yes, no, number, string, array, object };
 enum class Number : std::uint8_t { signedInteger, unsignedInteger, real };
 
-// One value of the text. Containers are followed by their contents (an object's as key, value,
-// key, value ...); `next` is the index of the first node after everything the value holds.
+// The deepest level of nesting whose contents stay on the tape. A history page has the most levels
+// to read: the root object is 1, its `entries` array and `turn` object are 2, and an entry is 3.
+// An array or object in an entry's field is level 4, and of that only the kind matters. A reading
+// that looks further down must raise this.
+constexpr std::size_t readDepth = 3;
+
+// One value of the text. Containers down to `readDepth` are followed by their contents (an
+// object's as key, value, key, value ...); a deeper one stands alone, just as an empty one does.
+// `next` is the index of the first node after everything the tape holds of the value.
+//
+// For {"entries":[{"seq":1,"meta":{"a":[1,2]}}]} the tape ends with 6 key "meta" and 7 object,
+// whose `next` is 8; the key "a" and its array are checked but leave no nodes.
 struct Node {
     // For {"a":[1,2]} the tape is 0 object, 1 key "a", 2 array, 3 and 4 the numbers. The key's
     // `next` is 2; the array's and the object's are both 5.
@@ -188,6 +199,10 @@
             for (;;) {
                 if (!item())
                     return false;
+                // Contents that no reading looks at are taken off again. Doing so after each item,
+                // not at the closing bracket, keeps a long list from growing the tape.
+                if (depth > readDepth)
+                    tape_.resize(at + 1);
                 skipSpace();
                 if (p_ == end_)
                     return false;
@@ -201,8 +216,9 @@
                 skipSpace();
             }
         }
-        // Known only once the contents are on the tape. After a failed scan this stays 0, which is
-        // why a tape from a failed scan must not be walked.
+        // Known only once the contents have been scanned. Past `readDepth` they are off the tape
+        // again, so this is at + 1, as for an empty container. After a failed scan this stays 0,
+        // which is why a tape from a failed scan must not be walked.
         tape_[at].next = static_cast<std::uint32_t>(tape_.size());
         return true;
     }
